Only PicturesFitTheirPlaces checks that Frame.kr is a frame container with 38 entries. The other FrameContent tests index the entries straight away, so a short container, or an entry without a usable picture, leads to reads outside the vectors instead of a clear failure. The balloon and dialog button tests also trust picture sizes: a narrow balloon is read across row ends, and button looks of unequal size are compared as if they matched. Make such data fail each affected test with a message that names the fault, and keep the existing checks on sound data.

The helper picture returns c.pictures[c.entries[entry]] with no check on either index. That is safe only when the container has enough entries and each entry names an existing picture. PicturesFitTheirPlaces asserts the kind and the count of 38 before it goes on, but the other four tests load Frame.kr and use their entries at once. Each gtest test runs on its own, so the assertion in one test protects none of the others.

The likeliest bad input is a container that could not be read. gameContainer is documented to fail the test in that case, but it returns a Container by value, so it probably reports the failure and hands back a default one. A default Container has the kind Frame and empty vectors, so the kind check alone would accept it. UnmaskedPicturesNeverUseTheTransparentIndex then evaluates c.entries[0] on an empty vector, which is undefined behaviour. The run may crash and hide the useful message.

A second case is an entry that holds NO_PICTURE, which the container header defines as 0xFFFFFFFF for an entry whose picture record is damaged. The count can still be 38 then, so even PicturesFitTheirPlaces passes its two assertions and goes on to index pictures with that value. The header speaks of entries past those the game reads, so a sound Frame.kr should have none. A content test should still say so plainly instead of relying on it.

I want these preconditions in one place that runs before every test body, and a gtest fixture does exactly that. If SetUp records a fatal failure, gtest does not run the body. Making FrameContent a fixture class and switching the tests to TEST_F keeps the suite and test names as they are. The kind and count assertions move into SetUp, so they hold for all five tests. Copying the assertions into each test would also work, but the next test could forget them again. Bounds-checked access inside picture would stop the bad read, but an out_of_range exception does not tell which entry is at fault.

For the entries themselves I add hasWholePicture, which returns a testing::AssertionResult. It refuses NO_PICTURE, an index at or past pictures.size(), and a picture whose pixel vector does not hold width times height values or whose sides are not positive. Each refusal names the entry. The size condition matters because IndexedImage::at computes its position from the width and trusts the vector to be long enough. It also closes a quiet hole: a picture with no pixels gives the transparent index loop nothing to look at, so that loop passes without having checked anything.

validateContainer is declared in the container header and covers related ground, so I consider it. It also checks things that have nothing to do with these tests, and its wording and exact rules live elsewhere. The tests need a narrow guarantee, namely that any entry can be taken and any pixel inside its size can be read. Stating that guarantee next to the tests makes it clear what they depend on.

The balloon test has a gap that the fixture cannot close, because a whole picture may still be too small for the text area. Its loops run x from 6 up to 53 and y from 4 up to 21. Take a balloon 40 wide and 34 high, with 1360 pixels. At x 40, y 4 the position is 4 * 40 + 40, which is 200, and that is the first pixel of row 5. The largest position is 21 * 40 + 53, which is 893, so nothing leaves the vector and the test can pass on the wrong pixels. With an assertion that the width is at least 54 and the height at least 22, the same picture stops the test at its width.

The dialog button test has two size problems. The first is in looksDiffer, which walks the width and height of its first picture and reads the second at the same coordinates. If the pressed look is 48 x 32 and the normal look is 48 x 16, the normal one has 768 pixels, and row 16 starts at position 768, one past the end. The silhouette comparison above it is an EXPECT_EQ, so its failure does not prevent the read. Returning true for unequal sizes is the honest answer, since such pictures do look different, and it keeps the function safe for any pair of whole pictures.

The second problem is that a silhouette is a flat std::vector<bool> that carries no width. A fully opaque 64 x 24 picture and a fully opaque 48 x 32 picture both give 1536 true values, so today they count as one outline. I compare the width and height of both other looks with the normal one before the silhouettes. I use EXPECT_EQ there, because looksDiffer no longer needs equal sizes to be safe, and the contrast checks at the end of the test can still report their own results.

On sound data the checks that exist today see the same values, because the fixture loads the same container under the same name c. The new size checks should be met as well: PicturesFitTheirPlaces probably already bounds the balloon and the button pictures at least this tightly, and I should confirm that against its table. Each test still loads its own container, since gtest builds a fresh fixture object per test, so no state passes between tests.

The change adds no test of its own, since the guards are themselves assertions on the built file. They pin down that the container is a Frame with 38 entries, that each entry has a whole picture, that the balloon covers the area its loops read, and that the three looks of a button share one size. One thing to check is that no other source in the same test program uses the suite name FrameContent, because gtest wants one fixture class per suite.

@@ -11,21 +11,49 @@
 
 const IndexedImage& picture(const Container& c, size_t entry) { return c.pictures[c.entries[entry]]; }
 
+// Whether the entry names a picture that holds every pixel of its size.
+::testing::AssertionResult hasWholePicture(const Container& c, size_t entry) {
+  const uint32_t index = c.entries[entry];
+  if (index == NO_PICTURE) return ::testing::AssertionFailure() << "entry " << entry << " has no picture";
+  if (index >= c.pictures.size())
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " names picture " << index << " of " << c.pictures.size();
+  const IndexedImage& img = c.pictures[index];
+  if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * img.height)
+    return ::testing::AssertionFailure() << "entry " << entry << " holds " << img.pixels.size()
+                                         << " pixels for " << img.width << " x " << img.height;
+  return ::testing::AssertionSuccess();
+}
+
 int contrast(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Pictures of unequal size differ; their pixels are not compared then.
 bool looksDiffer(const IndexedImage& a, const IndexedImage& b) {
+  if (a.width != b.width || a.height != b.height) return true;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!(colourAt(a, x, y) == colourAt(b, x, y))) return true;
   return false;
 }
 
+// Loads the skin for each test. A container that is no frame, has another
+// number of entries or lacks a picture fails here, before the test's body
+// runs, so the bodies may take any entry and any pixel inside its size.
+class FrameContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = gameContainer("Frame.kr");
+    ASSERT_EQ(c.kind, ContainerKind::Frame);
+    ASSERT_EQ(c.entries.size(), 38u);
+    for (size_t e = 0; e < c.entries.size(); ++e) ASSERT_TRUE(hasWholePicture(c, e));
+  }
+
+  Container c;
+};
+
 }  // namespace
 
-TEST(FrameContent, PicturesFitTheirPlaces) {
-  Container c = gameContainer("Frame.kr");
-  ASSERT_EQ(c.kind, ContainerKind::Frame);
-  ASSERT_EQ(c.entries.size(), 38u);
+TEST_F(FrameContent, PicturesFitTheirPlaces) {
   struct Place {
     size_t first, last;
     int minW, minH, maxW, maxH;
@@ -55,15 +83,13 @@
   EXPECT_LE(24 + picture(c, 37).height, 130);
 }
 
-TEST(FrameContent, UnmaskedPicturesNeverUseTheTransparentIndex) {
+TEST_F(FrameContent, UnmaskedPicturesNeverUseTheTransparentIndex) {
   // Drawn without a mask, index 0 would show its colour.
-  Container c = gameContainer("Frame.kr");
   for (size_t e = 0; e <= 5; ++e)
     for (uint8_t v : picture(c, e).pixels) ASSERT_NE(v, 0) << "entry " << e;
 }
 
-TEST(FrameContent, MaskedPicturesHaveCleanSilhouettes) {
-  Container c = gameContainer("Frame.kr");
+TEST_F(FrameContent, MaskedPicturesHaveCleanSilhouettes) {
   for (size_t e = 6; e < 38; ++e) {
     const IndexedImage& img = picture(c, e);
     std::vector<bool> s = silhouette(img);
@@ -72,11 +98,13 @@
   }
 }
 
-TEST(FrameContent, BalloonTextAreaIsLightAndEveryPipFitsItsGauge) {
-  Container c = gameContainer("Frame.kr");
+TEST_F(FrameContent, BalloonTextAreaIsLightAndEveryPipFitsItsGauge) {
   // Texts are drawn in black at x 8..56, y 6..24 of the creature area; the
   // balloon stands at 2, 2.
   const IndexedImage& b = picture(c, 6);
+  // A narrower balloon would be read on into its next row.
+  ASSERT_GE(b.width, 54) << "balloon narrower than its text area";
+  ASSERT_GE(b.height, 22) << "balloon lower than its text area";
   for (int y = 4; y < 22; ++y)
     for (int x = 6; x < 54; ++x) {
       ASSERT_NE(b.at(x, y), 0) << x << "," << y;
@@ -91,9 +119,14 @@
   EXPECT_LE(3 + pip.height, 11);
 }
 
-TEST(FrameContent, DialogButtonLooksShareOneOutlineAndTextsContrast) {
-  Container c = gameContainer("Frame.kr");
+TEST_F(FrameContent, DialogButtonLooksShareOneOutlineAndTextsContrast) {
   for (size_t b = 12; b <= 18; b += 3) {
+    // A silhouette does not tell its width: opaque pictures of 64 x 24 and
+    // 48 x 32 have equal ones.
+    for (size_t look = b + 1; look <= b + 2; ++look) {
+      EXPECT_EQ(picture(c, look).width, picture(c, b).width) << "entry " << look;
+      EXPECT_EQ(picture(c, look).height, picture(c, b).height) << "entry " << look;
+    }
     EXPECT_EQ(silhouette(picture(c, b + 1)), silhouette(picture(c, b))) << b;
     EXPECT_EQ(silhouette(picture(c, b + 2)), silhouette(picture(c, b))) << b;
     EXPECT_TRUE(looksDiffer(picture(c, b + 1), picture(c, b))) << "pressed looks like normal " << b;
